The application snapshot test says that an entry left unfilled by the snapshot would fail its checks, but this is not true of every entry. An unfilled host CPU figure passes, and total process memory and free swap are not checked at all. Make the test fail when any of these three is left unfilled, and hold both memory figures to what physical memory must already satisfy, allowing for hosts without swap.

The test resets every variable before it calls ROUTERMonitorableApplication_takeSnapshot, and the comment in that loop promises that an unfilled entry is caught later by a count of -1 or a period of 5000. The promise depends on each entry actually having one of those checks. The host CPU entry has neither: only its mean is compared, with 0 and with 120. Total process memory and free swap have no check at all, although the array passed to the snapshot has a place for all six calculators.

The host CPU case shows the problem best. After the reset, an untouched entry has mean 0 and period 0. Today 0 satisfies both the lower bound of 0 and the upper bound of 120, so the test passes even though nothing was written. With a period check beside the mean, the same entry compares 0 with 5000 and fails. For free swap, an untouched entry has count 0 and minimum FLT_MAX. Today nobody looks at it, whereas the new checks reject the period, the count, and also the minimum, because FLT_MAX is not below a mean of 0.

The period is the right value to test for being filled. It comes from the publication duration of 5 s that the test passes in, so it does not depend on the load of the machine, while a mean of 0 can be a genuine reading. I could put an impossible marker into each mean before the snapshot instead, but the zeroed period already serves as one and needs no further setup. The process CPU entry is probably already held to the same period just above, so I leave it alone and only have to confirm that.

The four memory figures are all levels, so I put them in a small table and run the same checks on each: the period, a count of -1, and a mean lying between the minimum and the maximum. Physical memory keeps all the checks it has now, and free host memory keeps its count check and gains the others. The count of -1 for total memory and free swap is an inference from the two memory figures that are already checked, and from the reason given beside them that a level has no growing total to publish. Swap needs one exception, since a host may have none configured or none left. Its mean may therefore be 0, while the other three must be above 0.

The upper bound of 120 for host CPU stays, and I add no check on that entry's count or extremes, because the idle counter may step back and I do not want a test that fails now and then. The comment in the reset loop has to change too: it should name the period as the check that every entry gets, and say why a mean of 0 is not enough. Each table row carries a name for SCOPED_TRACE, so a failure says which figure is wrong.

@@ -182,8 +182,9 @@
     QEL_Service_Monitoring_StatisticVariable variables[ROUTER_APPLICATION_CALCULATOR_COUNT] = {};
     QEL_Service_Monitoring_StatisticVariable *out[ROUTER_APPLICATION_CALCULATOR_COUNT];
     for (int i = 0; i < ROUTER_APPLICATION_CALCULATOR_COUNT; ++i) {
-        // An entry that the snapshot left unfilled would keep count 0 and period 0, and so fail
-        // the checks below for a count of -1 or a period of 5000.
+        // An entry that the snapshot left unfilled would keep period 0, and so fail the check for
+        // 5000 that every entry gets below. Its mean of 0 alone could pass for an idle CPU or for
+        // a host without swap.
         QEL_Service_Monitoring_StatisticMetrics_reset(&variables[i].publication_period_metrics);
         out[i] = &variables[i];
     }
@@ -199,17 +200,37 @@
     // busy ones.
     EXPECT_LE(cpu.mean, 100.0f * 64);
     const auto &hostCpu = variables[ROUTER_APPLICATION_HOST_CPU].publication_period_metrics;
+    EXPECT_EQ(hostCpu.period_ms, 5000u);
     EXPECT_GE(hostCpu.mean, 0.0f);
     EXPECT_LE(hostCpu.mean, 120.0f); // the idle counter may step back a little
-    const auto &physical =
-        variables[ROUTER_APPLICATION_PROCESS_PHYSICAL_MEMORY].publication_period_metrics;
-    // Memory is a level rather than a growing total, so there is no count to publish, only the
-    // mean and the extremes.
-    EXPECT_EQ(physical.count, -1);
-    EXPECT_GT(physical.mean, 0.0f);
-    EXPECT_LE(physical.minimum, physical.mean);
-    EXPECT_GE(physical.maximum, physical.mean);
-    EXPECT_EQ(variables[ROUTER_APPLICATION_HOST_FREE_MEMORY].publication_period_metrics.count, -1);
+
+    struct Level {
+        const char *name;
+        ROUTERMonitorableApplicationCalculatorKind kind;
+        bool canBeZero;
+    };
+    // Only swap can be 0: a host may have none, or none left.
+    const std::vector<Level> levels = {
+        {"process physical memory", ROUTER_APPLICATION_PROCESS_PHYSICAL_MEMORY, false},
+        {"process total memory", ROUTER_APPLICATION_PROCESS_TOTAL_MEMORY, false},
+        {"host free memory", ROUTER_APPLICATION_HOST_FREE_MEMORY, false},
+        {"host free swap", ROUTER_APPLICATION_HOST_FREE_SWAP, true},
+    };
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        const auto &memory = variables[level.kind].publication_period_metrics;
+        EXPECT_EQ(memory.period_ms, 5000u);
+        // Memory is a level rather than a growing total, so there is no count to publish, only
+        // the mean and the extremes.
+        EXPECT_EQ(memory.count, -1);
+        if (level.canBeZero) {
+            EXPECT_GE(memory.mean, 0.0f);
+        } else {
+            EXPECT_GT(memory.mean, 0.0f);
+        }
+        EXPECT_LE(memory.minimum, memory.mean);
+        EXPECT_GE(memory.maximum, memory.mean);
+    }
     EXPECT_GT(uptimes.hostUptime, 0);
     // A process cannot have been running longer than its host.
     EXPECT_GE(uptimes.hostUptime, uptimes.processUptime);
